The two eraser tests undo their own set-up in their last lines, so a failing ASSERT skips it. The faked message boxes then keep answering for whatever runs next, and the eraser's pen settings stay in force. The layer test also leaves its current tool, its view platform, the window under the pointer and its settings as they were at the failure. One failure can therefore spoil later tests and hide its own cause. Both tests should put these things back however they end, in the same order as today, with every existing check kept.

Both eraser tests install AnswerBox through SetClasslibMessageBoxHook, store the previous hook in a local named keep, and hand it back in their closing lines. The next closing line, SwitchPenSettingsGroup(kBrushTool), returns the eraser's pen to its slot. The layer test then also destroys the current tool, clears the view platform and gUnderPointer, and resets the settings to factory values. On a passing run all of this happens.

The trouble is that ASSERT macros in GoogleTest return from the test body. The fixture test has one right after it chooses command 75: ASSERT_EQ(75, CurrentTool()->toolId). Any failure of that kind jumps over the closing lines. The SelectTools fixture's TearDown does destroy the tool and reset the settings, but it does not touch the message box hook. The layer test is a plain TEST without a fixture, so nothing of its own tidies up after it.

Take the fixture test with a current tool id of 17 instead of 75. Under the present lines the assertion returns, the saved hook in keep is lost, and AnswerBox stays installed, so a later test that expects its own message box handling gets whatever gBoxAnswer holds. With the new lines the same return destroys the local answers object, whose destructor reinstalls the saved hook and switches the pen group back. With an id of 75 the test carries on, and the same two calls run when the body ends.

The layer test has more at stake because it owns its QuorAppl as a local. If an ASSERT fails once a tool is current, the present lines let app be destroyed while that tool still exists, and gUnderPointer keeps a window handle of a program that is gone. With the new lines, the end object's destructor destroys the tool, passes nullptr to SetViewPlatform, sets gUnderPointer to nullptr and resets the settings, and only then does app go. The assertion that failed is still reported as before, but its side effects stop there.

I use destructors because they run on every way out of the body, including an exception. Turning the ASSERTs into EXPECTs would loosen the tests and let them run on into null pointers. Moving the layer test onto the SelectTools fixture would change what it exercises, since it deliberately builds its own registry, folder and program. Repeating the clean-up before each possible return would be easy to forget when somebody adds another check.

Two small types fit better than one. EraserAnswers holds what both tests share, namely the hook and the pen group. OwnProgramEnd holds what only the layer test needs, because in the fixture test that work belongs to TearDown. EraserAnswers is not copyable, since a copy would restore the hook twice. It leaves gBoxTexts and gBoxAnswer alone, so each test still sets those where it does now.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so end has to be declared directly after app, and answers later, at the point where the hook is installed today. At the closing brace the hook and the pen group go back first, then the tool, the view platform, the pointer window and the settings, and finally app. That is the sequence the explicit lines give now. Declaring end before app would be wrong, because DestroyCurrentTool would then run after the program had gone. If the layer test stops before answers is declared, no hook has been installed yet, and end alone does the right work; DestroyCurrentTool should cope with no current tool, as the fixture's TearDown calls it without any condition.

The existing checks stay as they are and pin down the normal path: the same boxes are answered and the same state is compared. I add no case for the early exit, because it would need a deliberately failing assertion inside a test that runs a whole program, which is a lot of machinery for two short destructors. A quick manual check is to make one ASSERT fail temporarily and confirm that the tests after it still pass.

@@ -350,11 +350,38 @@
 
 bool FailingCopy(Colorpctldef*, const Colorpctldef*) { return false; }
 
+// The message boxes answered by AnswerBox while an eraser test runs. However the test ends,
+// by a failed ASSERT too, the hook before it comes back and the eraser's pen is put away.
+class EraserAnswers {
+ public:
+  EraserAnswers() : keep_(SetClasslibMessageBoxHook(AnswerBox)) {}
+  ~EraserAnswers() {
+    SetClasslibMessageBoxHook(keep_);
+    SwitchPenSettingsGroup(kBrushTool);  // the eraser's pen goes back to its slot
+  }
+  EraserAnswers(const EraserAnswers&) = delete;
+  EraserAnswers& operator=(const EraserAnswers&) = delete;
+
+ private:
+  const TMessageBoxHook keep_;
+};
+
+// The end of a test that runs a program of its own, however it ends. Declared right after
+// the program, it does its work while the program is still there.
+struct OwnProgramEnd {
+  ~OwnProgramEnd() {
+    DestroyCurrentTool();
+    SetViewPlatform(nullptr);
+    gUnderPointer = nullptr;
+    ResetSettingsToFactory();
+  }
+};
+
 // The eraser chosen again asks "削除します。よろしいですか？" and clears the picture as one
 // undo step, then hands back to the tool used before it; No keeps the picture. On a layer
 // whose planes cannot be kept for undo nothing is cleared and the memory message shows.
 TEST_F(SelectTools, TheEraserChosenAgainClearsAfterAsking) {
-  const TMessageBoxHook keep = SetClasslibMessageBoxHook(AnswerBox);
+  const EraserAnswers answers;
   gBoxTexts.clear();
   Choose(kLineTool);
   Choose(75);
@@ -372,8 +399,6 @@
   EXPECT_EQ(kLineTool, CurrentTool()->toolId) << "back to the tool before the eraser";
   ExpectUndoRedo(original);
   Choose(1);
-  SetClasslibMessageBoxHook(keep);
-  SwitchPenSettingsGroup(kBrushTool);  // the eraser's pen goes back to its slot
 }
 
 }  // namespace
@@ -388,6 +413,7 @@
   ASSERT_TRUE(EnsureDocFolder());
   SetViewPlatform(&kViewPlatform);
   QuorAppl app;
+  OwnProgramEnd end;
   app.InitInstance();
   SetMenuMode(2);
   VDefData* document = new VDefData(&app);
@@ -398,7 +424,7 @@
   PumpMessages();
   VDefView* view = window->GetImagePane()->GetImageView();
   gUnderPointer = view->HWindow;
-  const TMessageBoxHook keep = SetClasslibMessageBoxHook(AnswerBox);
+  const EraserAnswers answers;
   gBoxAnswer = IDYES;
   auto choose = [&](int32_t command) {
     PostViewMessage(command, false);
@@ -437,12 +463,6 @@
   PumpMessages();
   layer = list->Current();
   EXPECT_EQ(grey, planes()) << "undo brings the layer back";
-  SetClasslibMessageBoxHook(keep);
-  SwitchPenSettingsGroup(kBrushTool);  // the eraser's pen goes back to its slot
-  DestroyCurrentTool();
-  SetViewPlatform(nullptr);
-  gUnderPointer = nullptr;
-  ResetSettingsToFactory();
 }
 
 // Each edit of a floating selection is an undo step of its own: the background colour left
